The gift code tests look closely at one confirm and hardly at the next. When a confirm pays nothing, they never check that no receipt for the player stands in the code's node. They also never check that the player can still redeem the code once the cause is gone. Such a receipt would cost a player the gift without any test noticing. Cover a second confirm after a refused or failed one, after a payment cut short by a bad value, and after a sign-in on demand. Also cover repeated runs of the receipt update, a player redeeming twice at once, and a failed redemption of the last place.

The cases in EachOutcomeOfTheChecksInOrder carry an optional receiptAt, which names the place where the player's receipt must stand afterwards. The loop compares that place with me only if receiptAt holds a value. In the other rows it says nothing about the player's receipt, so a receipt written by mistake goes unseen.

The FAIL row shows why this matters. Its receipt request is made to fail, the expected gold is 0 and receiptAt is empty. Suppose the program stored the receipt and still reported the failure. The notice would match, the gold would be 0 and the present lines would pass, yet the player's next confirm would be turned away as already received, with nothing ever paid.

The first step is therefore to give the empty receiptAt a meaning: the player must have no receipt under the typed code. This goes into an else branch next to the existing comparison, so the rows themselves stay as they are. For FAIL, the loop then reads GiftCode/FAIL/received/ followed by the player's id and expects nothing there. The comment on the field has to state this second meaning too.

An absent receipt is only half of the promise, because what the player cares about is that the next confirm works. After the loop I set the gold to 0 and confirm FAIL once more without a fault. Its node offers 50 gold, so I expect no notice, a balance of 50 and the receipt in place. The scripted fault is taken by a single request, so it cannot reach this second confirm.

The other refusals deserve the same treatment, but each needs something to change between the two confirms. I could add a repair step and a second set of expectations to the existing table. That table is already wide, though, and several of its rows, such as the one already received, have no repair that makes sense. A separate test with its own small table of a fault, a notice and a mend reads better.

That table has five rows. The device is offline and comes back, the read of the code fails once, the code is not published yet, the code has no max and then gets one, and a full code has its limit raised. In each row the first confirm must show its notice, leave the gold at 0 and store no receipt. The second must pay 50 and store the receipt, and a third must be refused.

The raised limit makes a good worked example. RAISED starts with a max of 1 and one receipt, that of a, so the first confirm gives "Gift code has expired." and pays nothing. The max then becomes 2 and the next confirm finds one of two places taken, so it pays 50. If the board kept the node from the first read, the second confirm would still be refused, and the test would fail there.

The failed read needs no mend, since the fault is used up by the request that it hits. I script it before the confirm, so it hits the read and not the receipt's request, which the FAIL row already covers. A read that fails gives the caller no code, so the notice is the same as for a missing one.

Payments that did happen are the opposite case. In AValueThatIsNoNumberStopsTheActionsFromThere, every row uses a new code and confirms it once. The first row pays 100 gold and stops at "5x", and nothing shows whether that code is then spent. If it were not, a player could collect the 100 again and again, so after the loop I confirm CODE1 a second time and expect the refusal with both balances unchanged.

I make this second check for CODE1 only, because its 100 gold proves that the code was accepted and paid. A row that ends at 0 and 0 gives no such proof through its balances, and a claim about its receipt would rest on more than the row shows.

NotSignedInSignsInFirstThenRedeems has a similar gap. It checks that an id exists afterwards and that 4 gems arrived, but not under which id the receipt was stored. A receipt written under an id taken before the sign-in would leave those checks green. I add the comparison with the id as it is after the sign-in, and then a second confirm that must leave the gems at 4.

The refusal after a payment is now needed in three tests, so it becomes a fixture function that records both balances, confirms the code and compares. Reading the player's own receipt gets a small function as well, since the path would otherwise be spelled out each time. That function relies on a signed-in player, because with an empty id the path would end in an empty piece. Every use of it comes after a sign-in.

Below the board, the transaction may run its update more than once when the receipts change before the commit, and the last verdict is the one that counts. I run one update four times with a limit of 2. With only a present it grants, with a and b it expires, with a and me it answers received, and with no receipts it grants again. A verdict that was set only once, or an update that spoilt its own state, would fail in the second run or later.

Two further cases go through InsertId. Ann redeems twice before any frame runs, with a limit of 5, so the first call must be granted and the second must find her receipt, although there is room left. In the other case Ann's request for the only place fails, and Bob must then be granted that place. I let frames pass between those two calls, so that the order of the answers does not depend on scheduling. None of this asks the program for new behaviour. The tests only state what the receipt rules already promise.

@@ -1,6 +1,7 @@
 // Gift codes in the menu: the order of the confirm's steps, the codes that name
-// no node, the limit and the receipts, the grants with their bursts, and the
-// two developer entries of the box.
+// no node, the limit and the receipts, the grants with their bursts, what a
+// second confirm does after a refused or a paid one, and the two developer
+// entries of the box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,19 @@
   }
   // The amount is a text, as in "100", so the redemption has to parse it.
   static json Gift(const char* key, const char* value) { return {{"key", key}, {"value", value}}; }
+  // The receipt of the signed-in player in the code's node; nothing when there is none.
+  std::optional<json> MyReceipt(const std::string& code) {
+    return Cloud("GiftCode/" + code + "/received/" + BoardGiftCode::id());
+  }
+  // Confirms a code that the player has redeemed before: it is refused and both balances stay.
+  void ConfirmSpent(const std::string& code) {
+    const int gold = GameDatas::Gold();
+    const int gem = GameDatas::Gem();
+    Type(code);
+    EXPECT_EQ(Notice(), "You have already received!");
+    EXPECT_EQ(GameDatas::Gold(), gold);
+    EXPECT_EQ(GameDatas::Gem(), gem);
+  }
 
   BoardGiftCode* board = nullptr;
 };
@@ -115,7 +129,8 @@
     std::function<void()> fault;  // before the confirm
     std::string notice;
     int goldAfter;
-    std::optional<std::string> receiptAt;  // where the player's receipt must stand afterwards
+    // Where the player's receipt must stand afterwards; when empty, the typed code must hold none.
+    std::optional<std::string> receiptAt;
   };
   const json gold = json::array({Gift("gold", "50")});
   // A node without max is treated as one with no places left, so NOMAX ends as expired. FRESH has
@@ -151,6 +166,8 @@
     EXPECT_EQ(GameDatas::Gold(), c.goldAfter);
     if (c.receiptAt) {
       EXPECT_EQ(Cloud(*c.receiptAt), me);
+    } else {
+      EXPECT_FALSE(MyReceipt(c.typed).has_value()) << "no receipt without a payment";
     }
     // OLDNAME is the codeId inside the RENAMED record; a receipt path built from it would create
     // this node.
@@ -162,6 +179,58 @@
   // A redeemed empty-codeId code cannot be redeemed again.
   Type("NAMELESS");
   EXPECT_EQ(Notice(), "You have already received!");
+  // The code whose receipt could not be written is still open to the player.
+  GameDatas::Gold(0);
+  Type("FAIL");
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(GameDatas::Gold(), 50);
+  EXPECT_EQ(MyReceipt("FAIL"), me);
+}
+
+TEST_F(GiftCodeTest, ARefusedConfirmLeavesTheCodeOpenForTheNext) {
+  SignIn();
+  const std::string me = BoardGiftCode::id();
+  struct Case {
+    const char* what;
+    std::string code;
+    std::optional<json> node;     // stored before the first confirm
+    std::function<void()> fault;  // before the first confirm
+    std::string notice;           // of the first confirm
+    std::function<void()> mend;   // between the two confirms
+  };
+  const json gold = json::array({Gift("gold", "50")});
+  // Each confirm reads the node again, so a change made to it between the two counts.
+  const std::vector<Case> cases = {
+      {"offline, then online", "LINE", Code("LINE", gold, 5), [&] { device->SetInternetReachable(false); },
+       "Gift code not available.", [&] { device->SetInternetReachable(true); }},
+      // The fault is used up by the first read, so nothing has to be mended.
+      {"the read fails once", "UNREAD", Code("UNREAD", gold, 5), [&] { cloud->FailNext(); },
+       "Gift code not available.", {}},
+      {"published later", "SOON", std::nullopt, {}, "Gift code not available.",
+       [&] { Put("GiftCode/SOON", Code("SOON", gold, 1)); }},
+      {"the max added later", "UNSET", Code("UNSET", gold, std::nullopt), {}, "Gift code has expired.",
+       [&] { Put("GiftCode/UNSET/max", 1); }},
+      {"the limit raised", "RAISED", Code("RAISED", gold, 1, json{{"a", "a"}}), {}, "Gift code has expired.",
+       [&] { Put("GiftCode/RAISED/max", 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDatas::Gold(0);
+    if (c.node) Put("GiftCode/" + c.code, *c.node);
+    if (c.fault) c.fault();
+    Type(c.code);
+    EXPECT_EQ(Notice(), c.notice);
+    EXPECT_EQ(GameDatas::Gold(), 0);
+    EXPECT_FALSE(MyReceipt(c.code).has_value());
+
+    if (c.mend) c.mend();
+    Type(c.code);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(GameDatas::Gold(), 50);
+    EXPECT_EQ(MyReceipt(c.code), me);
+
+    ConfirmSpent(c.code);
+  }
 }
 
 TEST_F(GiftCodeTest, ACodeThatIsNoKeyIsMissingWithoutARequest) {
@@ -212,6 +281,10 @@
     EXPECT_EQ(GameDatas::Gold(), c.gold);
     EXPECT_EQ(GameDatas::Gem(), c.gem);
   }
+  // The first row paid 100 gold before it stopped. That code is spent all the same: a second
+  // confirm neither pays the 100 again nor goes on behind the bad value.
+  EXPECT_EQ(MyReceipt("CODE1"), BoardGiftCode::id());
+  ConfirmSpent("CODE1");
 }
 
 TEST_F(GiftCodeTest, NotSignedInSignsInFirstThenRedeems) {
@@ -221,6 +294,9 @@
   Type("LATE", 14);
   EXPECT_FALSE(BoardGiftCode::id().empty());
   EXPECT_EQ(GameDatas::Gem(), 4);
+  // The receipt stands under the id that the sign-in brought, so the next confirm finds it.
+  EXPECT_EQ(MyReceipt("LATE"), BoardGiftCode::id());
+  ConfirmSpent("LATE");
 }
 
 TEST_F(GiftCodeTest, TheTestCodeAndTheSupportPrefix) {
@@ -333,4 +409,58 @@
   EXPECT_EQ(Cloud("GiftCode/LAST/received"), (json{{"ann", "ann"}}));
 }
 
+TEST_F(GiftCodeTest, OnePlayerRedeemingTwiceAtOnceIsGrantedOnce) {
+  // Four of the five places stay free, so only Ann's own receipt can refuse the second call.
+  Put("GiftCode/TWICE", Code("TWICE", json::array({Gift("gold", "1")}), 5));
+  std::vector<Receipt> receipts;
+  GiftCodeAPI::InsertId("TWICE", "ann", 5, [&](Receipt r) { receipts.push_back(r); });
+  GiftCodeAPI::InsertId("TWICE", "ann", 5, [&](Receipt r) { receipts.push_back(r); });
+  Frames(8);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[0], Receipt::granted);
+  EXPECT_EQ(receipts[1], Receipt::received);
+  EXPECT_EQ(Cloud("GiftCode/TWICE/received"), (json{{"ann", "ann"}}));
+}
+
+TEST_F(GiftCodeTest, AFailedRedemptionTakesNoPlace) {
+  Put("GiftCode/PLACE", Code("PLACE", json::array({Gift("gold", "1")}), 1));
+  std::vector<Receipt> receipts;
+  cloud->FailNext();
+  GiftCodeAPI::InsertId("PLACE", "ann", 1, [&](Receipt r) { receipts.push_back(r); });
+  Frames(8);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0], Receipt::failed);
+  EXPECT_FALSE(Cloud("GiftCode/PLACE/received").has_value());
+  // The only place is still free for another player.
+  GiftCodeAPI::InsertId("PLACE", "bob", 1, [&](Receipt r) { receipts.push_back(r); });
+  Frames(8);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[1], Receipt::granted);
+  EXPECT_EQ(Cloud("GiftCode/PLACE/received"), (json{{"bob", "bob"}}));
+}
+
+TEST(GiftCodeReceive, EachRunOfOneUpdateDecidesAnew) {
+  // When the receipts change before the commit, the same update runs again on the newer ones, and
+  // the verdict of the last run is the one that counts.
+  struct Run {
+    const char* what;
+    std::optional<json> current;
+    Receipt verdict;
+  };
+  const std::vector<Run> runs = {
+      {"room left", json{{"a", "a"}}, Receipt::granted},
+      {"the last place taken meanwhile", json{{"a", "a"}, {"b", "b"}}, Receipt::expired},
+      {"redeemed meanwhile on another device", json{{"a", "a"}, {"me", "me"}}, Receipt::received},
+      {"the receipts cleared", std::nullopt, Receipt::granted},
+  };
+  auto verdict = std::make_shared<Receipt>(Receipt::failed);
+  auto update = GiftCodeAPI::Receive("me", 2, verdict);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    const auto step = update(r.current);
+    EXPECT_EQ(*verdict, r.verdict);
+    EXPECT_EQ(step.abort, r.verdict != Receipt::granted);
+  }
+}
+
 }  // namespace
